On the million-edge acyclic DiGraph, the cycle benchmark compares find_cycle_directed_kernel, which searches in node order, with a bare search over rows as stored. Report a bare node-order search too, and the kernel's time without its sort against it, so that visiting order isn't mistaken for kernel overhead.

The benchmark divides the time of find_cycle_directed_kernel by bare, the time of a three-colour search over the rows as stored. It also times the kernel's copy and sort of the rows alone and prints that as a share of the kernel's time. What remains after the sort is still a walk in a different order from the one the floor makes. A depth-first search that takes successors in another order opens rows in another order, so its cache behaviour can differ even though both searches cover the whole acyclic graph. The present output cannot separate that effect from real overhead in the kernel.

I want a second floor: the same bare_has_cycle over the same compressed rows, with each row sorted. A small helper, in_node_order, takes the Csr by value and sorts each row between its offsets, so c stays as it is and the existing floor keeps its meaning. Sorting c in place would be shorter, but it would change what every ratio against bare means. I build the sorted rows outside the timed lambda, because the sort already has its own line and this floor should hold the walk alone. The new time still goes through row with bare as the divisor, so that column keeps one reference, and a separate line divides dfs - sort by the new floor.

As an illustration with made-up times, take bare at 10 ms, the kernel at 30 ms, its sort at 10 ms and the node-order walk at 16 ms. Today the output gives 3.00x for the kernel and a 33% sort share, which suggests that the remaining 20 ms is twice the floor. With the new lines the node-order walk shows as 1.60x bare and the kernel less its sort as 1.25x that walk, so most of the apparent gap comes from the order. At the level of one row, targets 7, 2, 5 become 2, 5, 7 in the sorted copy, while c still holds 7, 2, 5.

An empty row gives std::sort an empty range, which is harmless. Sorting moves targets only within their own row, so it cannot introduce a cycle and the new walk needs no extra acyclicity check. The remainder is a difference of two best-of-seven times, so it is an estimate rather than a direct measurement. There is no result here for a unit test to pin down. It is worth checking that whatever reads this output tolerates two more lines, which it probably does. The opening comment also has to mention the new comparison.

@@ -4,7 +4,8 @@
 // find_cycle_simple_directed_kernel on a random acyclic DiGraph of 1e6 edges (n = 1e5, so both
 // search the whole graph) against a bare three-colour search over the rows as stored. The
 // node-order search first copies and sorts every row; that step is timed alone and given as its
-// share of find_cycle_directed_kernel.
+// share of find_cycle_directed_kernel, and the rest of that kernel is given against the bare search
+// over rows already in node order.
 // bench_euler_cycles.py gives the Python totals beside the peers.
 
 #include <algorithm>
@@ -113,6 +114,15 @@
   return false;
 }
 
+// The same rows, each sorted: bare_has_cycle over them is the floor for a search in node order,
+// its sort already paid for.
+qvx_bench::Csr in_node_order(qvx_bench::Csr c) {
+  auto* targets = c.targets.data();
+  for (std::size_t v = 0; v + 1 < c.offsets.size(); ++v)
+    std::sort(targets + c.offsets[v], targets + c.offsets[v + 1]);
+  return c;
+}
+
 // The node-order search's first step alone: every successor row copied flat and sorted.
 std::vector<std::uint32_t> sorted_rows(const qvx_classes::DiGraph& g) {
   const std::uint64_t n = g.node_table().live_count();
@@ -171,6 +181,10 @@
   const double sort = best_ms([&] { (void)sorted_rows(d); }, 7);
   row("  its copy and sort of the rows alone", sort, bare);
   std::printf("  sort share of find_cycle_directed_kernel: %.0f%%\n", 100.0 * sort / dfs);
+  const auto ordered = in_node_order(c);
+  const double ordered_bare = best_ms([&] { (void)bare_has_cycle(ordered, n); }, 7);
+  row("bare CSR three-colour search, rows in node order", ordered_bare, bare);
+  std::printf("  find_cycle_directed_kernel less its sort: %.2fx bare in node order\n", (dfs - sort) / ordered_bare);
   row("find_cycle_simple_directed_kernel", best_ms([&] { (void)find_cycle_simple_directed_kernel(d); }, 7), bare);
 
   const std::uint64_t sn = 10'000, sm = 100'000;
